When two entries of one menu in the Russian window share an accelerator letter, eachMenuHasDistinctAccelerators fails with only a row of letters. The message says neither which menu is at fault nor which entries clash, and the test stops at the first bad menu, so a translator must fix and rerun to find the next. Report the menu bar and each menu on it as a separate result, and have a failure name each shared letter with the texts of the entries that use it. Also test the detection itself against a known clash, since a correct catalogue never exercises it.

The present test does its work in one function. A lambda called letters takes a list of actions, strips "&&" from each text, finds the remaining '&' and collects the character after it in lower case. The function then builds a list of menus, with the titles of the bar first and the entries of every title that has a menu after them. For each menu it compares the number of letters found with the size of a QSet made from them. The rule is right: within one menu, no two entries may share their letter.

The weakness shows when the rule is broken. The only message is found.join(' '), the letters of that menu in entry order. Take a menu with the entries "&Печать", "&Сохранить" and "О &программе". The lambda returns п, с, п, so found has three items and the set has two. QVERIFY2 fails and prints "п с п". The reader has to spot the repeated letter, guess the menu from its letters, and then search the catalogue for the strings that carry them. A longer menu makes this harder.

The second problem comes from putting all menus into one loop. QVERIFY2 returns from the test function when it fails, so the menus after the first bad one are not looked at in that run. A translator who has introduced two clashes in two menus learns about them one run at a time. Starting the main window and its web view is not cheap, which makes the extra run more annoying than it would be in a small unit test.

The loss of information comes from what is kept. The lambda keeps the letters and drops the entries they came from, and a set can only say that something is repeated. If the texts are grouped by letter instead, any group with more than one text is a clash, and the group already holds what the message needs. So I use a QMap from the letter to a QStringList of texts. A QMap iterates in key order, which keeps the message the same from run to run; a hash would not promise that order.

I put this into a free function, sharedAccelerators, which returns one string per shared letter: the letter, a colon, and the full texts of its entries. An empty result means the menu is fine. For the same three entries, it returns the single string "п: &Печать, О &программе". The texts keep their '&', because that is how they stand in the catalogue, so they can be searched for as printed. The letter с has only one text and does not appear.

The way a letter is read must not change, or the test would check something different from today. "&&" is still removed first, since it displays an ampersand and marks nothing. A '&' at the very end of a text still counts as no accelerator, because marker + 1 must be smaller than the size. Letters are still compared in lower case. The verdict is therefore the same for any menu: a count of letters larger than the set size means exactly that some letter has at least two texts.

For the separate results, I use Qt Test's data rows, as the neighbouring windowTextsAreRussian already does with its own _data function. One row stands for the bar itself and one for each title that has a menu, tagged with the title's text. Qt Test then runs the check once per row, so a clash in one menu no longer hides a clash in another, and the failing row's tag names the menu. Keeping the loop and gathering all messages into one string would also work, but it would rebuild by hand what the data rows already provide.

The rows are read from the live menu bar and not written out as a fixed list of titles. The present loop covers whatever menus the bar holds, and a fixed list would silently skip a menu that joins later. Reading the bar there is safe because Qt Test calls a _data function after initTestCase, where the window is made, and does not run the test functions when initTestCase has failed. A title without a menu gets no row of its own, just as the present loop passes over it, but its own letter is still checked in the row of the bar.

The column holds the title's position on the bar, with -1 for the bar itself. I considered passing the list of actions directly as the column's type. That would put pointers into the test data, and a failing comparison or a debugging print would show nothing useful. An integer is simple to fetch, and the test function reads the entries from the bar again when it runs. The rows and the test read the same menu bar, so the position still names the same title.

There is one more gap. With a correct catalogue the menu check always passes, so nothing shows that it would catch a clash. A mistake in the grouping could make the function return an empty list every time, and the suite would stay green. Since the function takes a plain list of actions, I can give it a QMenu built in the test and pin down the exact result, without touching the window's own menus.

That small test, sharedAcceleratorsAreNamed, uses the three entries from the example, a separator, and "Вопросы && ответы". The clash is between "&Печать" and "О &программе", whose marked letters differ in case and in their place in the text, so it covers both lower-casing and a marker inside the text. The separator has an empty text, and the last entry has only a doubled ampersand, so neither may appear in the result. The expected list has exactly one item, which also shows that the unshared letter с is left out.

Little else has to follow. QSet is no longer needed once the grouping uses QMap, so the include changes with it. The comment above the check still describes the rule correctly and stays where it is, now ahead of the rows. The description at the head of the file lists what the tests cover and leaves out the accelerators, so I mention them there. No program code is involved, and the set of menus checked and the rule applied to them stay as strict as before.

@@ -1,17 +1,40 @@
 // The main window in Russian, with the program's catalogue loaded the way
-// start-up loads it: the menu titles, the texts the window sets itself, and
+// start-up loads it: the menu titles, the letters that pick a menu's
+// entries, the texts the window sets itself, and
 // the welcome page, which the window asks for by its translated title.
 
 #include "windowfixture.h"
 
 #include "ui/translations.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTranslator>
 
 using namespace WindowTest;
+
+namespace {
+
+// The letters that several of one menu's entries share, each followed by the
+// texts of these entries; empty when every letter picks one entry. "&&" shows
+// as an ampersand and marks no letter.
+QStringList sharedAccelerators(QList<QAction*> const& entries) {
+    QMap<QString, QStringList> textsByLetter;
+    for (QAction const* entry : entries) {
+        QString const text = QString(entry->text()).remove("&&");
+        qsizetype const marker = text.indexOf('&');
+        if (marker >= 0 && marker + 1 < text.size())
+            textsByLetter[text.at(marker + 1).toLower()].append(entry->text());
+    }
+    QStringList shared;
+    for (auto it = textsByLetter.cbegin(); it != textsByLetter.cend(); ++it)
+        if (it.value().size() > 1)
+            shared.append(it.key() + ": " + it.value().join(", "));
+    return shared;
+}
+
+} // namespace
 
 class tst_RussianWindow : public QObject {
     Q_OBJECT
@@ -24,7 +47,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void sharedAcceleratorsAreNamed();
     void menuTitlesAreRussian();
+    void eachMenuHasDistinctAccelerators_data();
     void eachMenuHasDistinctAccelerators();
     void windowTextsAreRussian_data();
     void windowTextsAreRussian();
@@ -45,6 +70,17 @@
     QCoreApplication::removeTranslator(&catalogue);
 }
 
+// The check of the window's menus, tried on a menu with a known clash.
+void tst_RussianWindow::sharedAcceleratorsAreNamed() {
+    QMenu menu;
+    menu.addAction("&Печать");
+    menu.addAction("&Сохранить");
+    menu.addSeparator();
+    menu.addAction("Вопросы && ответы");
+    menu.addAction("О &программе");
+    QCOMPARE(sharedAccelerators(menu.actions()), (QStringList{"п: &Печать, О &программе"}));
+}
+
 void tst_RussianWindow::menuTitlesAreRussian() {
     QStringList titles;
     for (QAction const* menu : w->window->menuBar()->actions())
@@ -54,27 +90,23 @@
 
 // Alt and a letter open a menu, a letter picks an item of the open menu:
 // within one menu no two entries may share their letter.
+void tst_RussianWindow::eachMenuHasDistinctAccelerators_data() {
+    // The title's place on the menu bar; -1 for the titles themselves.
+    QTest::addColumn<int>("position");
+    QTest::newRow("menu bar") << -1;
+    QList<QAction*> const titles = w->window->menuBar()->actions();
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles.at(i)->menu())
+            QTest::newRow(qPrintable(titles.at(i)->text())) << i;
+}
+
 void tst_RussianWindow::eachMenuHasDistinctAccelerators() {
-    auto const letters = [](QList<QAction*> const& actions) {
-        QStringList found;
-        for (QAction const* action : actions) {
-            QString const text = QString(action->text()).remove("&&");
-            qsizetype const marker = text.indexOf('&');
-            if (marker >= 0 && marker + 1 < text.size())
-                found.append(text.at(marker + 1).toLower());
-        }
-        return found;
-    };
-    QMenuBar const* const bar = w->window->menuBar();
-    QList<QList<QAction*>> menus{bar->actions()};
-    for (QAction const* title : bar->actions())
-        if (title->menu())
-            menus.append(title->menu()->actions());
-    for (QList<QAction*> const& actions : menus) {
-        QStringList const found = letters(actions);
-        QVERIFY2(found.size() == QSet<QString>(found.begin(), found.end()).size(),
-                 qPrintable(found.join(' ')));
-    }
+    QFETCH(int, position);
+    QList<QAction*> const titles = w->window->menuBar()->actions();
+    QList<QAction*> const entries =
+        position < 0 ? titles : titles.at(position)->menu()->actions();
+    QStringList const shared = sharedAccelerators(entries);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
 }
 
 void tst_RussianWindow::windowTextsAreRussian_data() {
